The model tests check where the layers meet through computeGrowth alone. meetingPoints promises the same answer for several gaps at once, and acceptsInputs promises to say which inputs have a result, yet the entry-length, extreme-input and rejected-input tests ask neither. A disagreement in the last sample would go unnoticed there. Please have the model tests hold meetingPoints to computeGrowth's entry lengths across the gap slider's readings, on exact equality with a mid-plane, and for gaps too wide to meet. They should also hold acceptsInputs to the inputs that computeGrowth accepts and refuses.

The growth model answers the question "where do the layers meet" in two ways. computeGrowth takes one gap and returns the whole series together with entryLength. meetingPoints takes a velocity, a viscosity and an ascending list of mid-planes, and returns one optional position per mid-plane. Its contract says that each position is the one computeGrowth finds for that gap, and that the thickness is computed once and only as far down the plates as the widest gap needs.

The present entry-length tests look only at the first way. ExactEntryLength compares r.entryLength with a sample index, and EntryLength compares it with a position worked out from the formula. Both get r from solveFor, which goes through computeGrowth. If meetingPoints stopped one sample early, or tested the mid-plane with a strict comparison, these tests would still pass.

The same holds for acceptsInputs, which is the stated precondition of meetingPoints. RejectedInput asserts that computeGrowth gives no value for each bad input, and the extreme-input test asserts that it does give one. Neither asks acceptsInputs for its verdict. A caller that trusts the predicate before calling meetingPoints relies on exactly that agreement, so I treat the two functions as one piece of work.

My first step is to reuse the expectations that already exist. A small helper, meetingPointAlone, passes H / 2 as the only mid-plane, checks that exactly one answer comes back and returns it. ExactEntryLength and EntryLength can then state the same expected position for meetingPoints as they do for computeGrowth. In EntryLength this matters most, because the expected value there comes from the formula and not from either function.

One existing case shows the value of this. For Air at gap 1 and velocity 63, the laminar thickness at 0.04 m is exactly 0.005 m, which is H/2, and the expected sample is 40. Today only computeGrowth is held to 0.04. If meetingPoints used a greater-than test, it would answer 0.041 and no entry-length check would object. With the new check, ExactEntryLength fails for that case.

Asking for one gap at a time does not exercise what sets meetingPoints apart, which is that many mid-planes share one pass. So I add a parameterised suite over kModelCases that passes the mid-plane of every gap reading, from 0 to slider::gapMaxCm, in one call. Each answer is compared with the entryLength of a separate computeGrowth call for that gap. The comment above kModelCases names the uses of those cases, so it has to mention this one as well.

The same suite also compares the answer for the case's own gap with the answer when that gap is asked for alone. Alone, a narrow gap lets the computation stop early, whereas in the full list the widest gap decides how far it runs. If an answer depended on that stopping point, the two would differ. I could have compared both with computeGrowth only, but the direct comparison says plainly what is being required.

The gaps of the slider are not enough to reach the nullopt answer. I use Freon 114 at 1 m/s, where the turbulent formula gives a thickness of about 0.333 m at the last sample. A gap of 0.6 m has its mid-plane at 0.3 m and meets, while a gap of 0.7 m has it at 0.35 m and does not. The list 0.5, 0.6, 0.7, 0.8 therefore must give two positions followed by two empty answers. I also ask for 0.7 on its own, so that a list in which nothing meets is covered.

Equality deserves a sharper test than the single Air case. With Air at 1 m/s and a gap of 4 m, the layers do not meet within the sampled plates, so series.y holds the unclipped thickness. I take that thickness at chosen samples and use it as a mid-plane, which must be met at that same sample. The next double above it must be met one sample later, because the thickness grows by far more than one unit in the last place per millimetre.

The chosen samples sit where an error is most likely: the first two after the inlet, those around 3150 and 47250, where the regime changes for this flow, and the last one, 69999. For sample 3150 the two expected answers are the positions of samples 3150 and 3151. For sample 69999 the first answer is its own position and the second is nullopt, since no sample is left. That pins down the end of the range from both sides.

The expected lists are built as vectors of std::optional<double> and compared whole. This checks the number of answers, their order and their values in one assertion. It also avoids reading elements of a result that might be shorter than expected. Since the file now names std::optional itself, it should include <optional> directly instead of relying on the model header for it.

For acceptsInputs, RejectedInput gains the matching EXPECT_FALSE, so its existing list of zeros, negatives, NaNs, infinities and extreme ratios applies to both functions. The extreme-input test gains the opposite assertion, and it also compares the meeting point with entryLength before it skips the inputs whose layers do not meet. The input with H = 1e300 is the useful one there, because its answer should be empty in both functions.

A predicate that refused too much would also be wrong, and neither of those lists would show it for ordinary readings. I therefore run acceptsInputs over each fluid, each gap reading and each velocity reading. Velocity 0 must be refused, and the readings from 1 up to velocityMaxHundredths must be accepted, including at gap 0, which the contract declares valid. The predicate should be cheap enough for this, whereas a full computeGrowth call for each combination would not be sensible.

I keep all of this in the tests and loosen no existing assertion. The new checks rest on the documented contract of the two functions, not on how the passes are arranged inside. The one cost I want to keep in view is run time: the slider suite makes one computeGrowth call per gap and case, which is 51 calls for each of the ten cases. That seems proportionate, and it is why I use kModelCases and not each fluid at each velocity.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -36,6 +37,26 @@
                              model::fromHundredths(velocityHundredths), viscosityOf(fluid));
     EXPECT_TRUE(result.has_value());
     return std::move(result).value_or(model::GrowthResult{});
+}
+
+// Where meetingPoints() has the layers of a gap H (m) meet, asked for that
+// gap alone.
+std::optional<double> meetingPointAlone(double H, double u, double nu)
+{
+    const std::vector<double> midPlane{H / 2.0};
+    const auto points = model::meetingPoints(u, nu, midPlane);
+    EXPECT_EQ(points.size(), 1u);
+    return points.size() == 1 ? points.front() : std::nullopt;
+}
+
+// The mid-plane H/2 (m) of every reading of the gap slider, ascending: entry
+// g belongs to the gap of g centimetres.
+std::vector<double> midPlanesOfEveryGap()
+{
+    std::vector<double> midPlanes;
+    for (int gap = 0; gap <= model::slider::gapMaxCm; ++gap)
+        midPlanes.push_back(model::fromHundredths(gap) / 2.0);
+    return midPlanes;
 }
 
 std::size_t indexOf(double x)
@@ -151,6 +172,9 @@
     const model::GrowthResult r = solveFor(c.fluid, c.gapCm, c.velocity);
     ASSERT_TRUE(r.entryLength.has_value());
     EXPECT_EQ(*r.entryLength, static_cast<double>(c.sample) * model::sampleStep);
+    EXPECT_EQ(meetingPointAlone(model::fromHundredths(c.gapCm), model::fromHundredths(c.velocity),
+                                viscosityOf(c.fluid)),
+              static_cast<double>(c.sample) * model::sampleStep);
 
     // The meeting sample reaches H/2; the one before it falls short.
     const double mid = model::fromHundredths(c.gapCm) / 2.0;
@@ -268,6 +292,7 @@
     const model::GrowthResult r = solveFor(c.fluid, c.gapCm, c.velocity);
     ASSERT_TRUE(r.entryLength.has_value());
     EXPECT_EQ(*r.entryLength, model::samplePosition(k)) << "x* = " << x << " m";
+    EXPECT_EQ(meetingPointAlone(H, u, nu), model::samplePosition(k)) << "x* = " << x << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,7 +460,8 @@
 
 // Every regime, both ends of every slider, a case that meets exactly on the
 // mid-plane and one whose readings differ as quotients: the model's own
-// cases, for the invariants and for the sample-by-sample comparison.
+// cases, for the invariants, for the sample-by-sample comparison and for the
+// meeting points of many gaps.
 const auto kModelCases = testing::Values(
     InvariantCase{"AirWide", "Air", 50, 100}, InvariantCase{"AirSlow", "Air", 50, 1},
     InvariantCase{"FreonTurbulent", "Freon 114", 50, 100},
@@ -460,6 +486,9 @@
                              Extreme{0.1, 1e300, 1e295}, Extreme{1e-320, 1.0, 1.0}}) {
         const auto r = model::computeGrowth(e.H, e.u, e.nu);
         ASSERT_TRUE(r.has_value()) << e.H << ' ' << e.u << ' ' << e.nu;
+        EXPECT_TRUE(model::acceptsInputs(e.H, e.u, e.nu)) << e.H << ' ' << e.u << ' ' << e.nu;
+        EXPECT_EQ(meetingPointAlone(e.H, e.u, e.nu), r->entryLength)
+            << e.H << ' ' << e.u << ' ' << e.nu;
         if (!r->entryLength)
             continue;
         const double mid = e.H / 2.0;
@@ -562,6 +591,85 @@
 // one call to the next.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleBySample, kModelCases, CaseLabel());
 
+// ------------------------------------------------ meeting points of many gaps
+
+// meetingPoints() computes the thickness once for all the gaps, and only as
+// far as the widest needs; computeGrowth() runs down the whole plates for one
+// gap. For the same flow the two must name the same sample.
+class GapMeetingPoints : public testing::TestWithParam<InvariantCase>
+{
+};
+
+TEST_P(GapMeetingPoints, AreTheEntryLengthsOfEveryGapOfTheSlider)
+{
+    const InvariantCase &c = GetParam();
+    const std::vector<double> midPlanes = midPlanesOfEveryGap();
+    const auto points = model::meetingPoints(model::fromHundredths(c.velocity),
+                                             viscosityOf(c.fluid), midPlanes);
+    ASSERT_EQ(points.size(), midPlanes.size());
+    for (int gap = 0; gap <= model::slider::gapMaxCm; ++gap)
+        EXPECT_EQ(points[gap], solveFor(c.fluid, gap, c.velocity).entryLength) << "gap " << gap;
+}
+
+TEST_P(GapMeetingPoints, DoNotDependOnTheOtherGapsAsked)
+{
+    // Asked alone, a narrow gap lets the computation stop early; among the
+    // others, the widest decides how far it goes.
+    const InvariantCase &c = GetParam();
+    const double u = model::fromHundredths(c.velocity);
+    const double nu = viscosityOf(c.fluid);
+    const std::vector<double> midPlanes = midPlanesOfEveryGap();
+    const auto points = model::meetingPoints(u, nu, midPlanes);
+    ASSERT_EQ(points.size(), midPlanes.size());
+    EXPECT_EQ(points[c.gapCm], meetingPointAlone(model::fromHundredths(c.gapCm), u, nu));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GapMeetingPoints, kModelCases, CaseLabel());
+
+TEST(MeetingPoints, GapsTooWideToMeetGetNothingAndTheOthersKeepTheirs)
+{
+    // Freon 114 at 1 m/s: the layer is about 0.333 m thick at the last
+    // sample, so it reaches a mid-plane of 0.3 m but not one of 0.35 m.
+    const double u = 1.0;
+    const double nu = viscosityOf("Freon 114");
+    std::vector<double> midPlanes;
+    std::vector<std::optional<double>> expected;
+    for (const double H : {0.5, 0.6, 0.7, 0.8}) {
+        const auto r = model::computeGrowth(H, u, nu);
+        ASSERT_TRUE(r.has_value()) << H;
+        midPlanes.push_back(H / 2.0);
+        expected.push_back(r->entryLength);
+    }
+    EXPECT_TRUE(expected[0] && expected[1]);
+    EXPECT_FALSE(expected[2] || expected[3]);
+    EXPECT_EQ(model::meetingPoints(u, nu, midPlanes), expected);
+    EXPECT_FALSE(meetingPointAlone(0.7, u, nu).has_value());
+}
+
+TEST(MeetingPoints, AMidPlaneIsMetAtTheSampleThatEqualsIt)
+{
+    // Air at 1 m/s between plates too far apart for the layers to meet, so
+    // that no thickness is clipped. A mid-plane at a sample's own thickness
+    // is met at that sample; one a single double higher is met at the next,
+    // or nowhere after the last. The regimes change at samples 3150 and 47250.
+    const double u = 1.0;
+    const double nu = viscosityOf("Air");
+    const auto r = model::computeGrowth(4.0, u, nu);
+    ASSERT_TRUE(r && !r->entryLength);
+    const int last = static_cast<int>(model::sampleCount) - 1;
+    std::vector<double> midPlanes;
+    std::vector<std::optional<double>> expected;
+    for (int k : {1, 2, 3149, 3150, 3151, 47249, 47250, 47251, last}) {
+        const double thickness = r->series.y[k];
+        midPlanes.push_back(thickness);
+        expected.push_back(model::samplePosition(k));
+        midPlanes.push_back(std::nextafter(thickness, 4.0));
+        expected.push_back(k < last ? std::optional<double>(model::samplePosition(k + 1))
+                                    : std::nullopt);
+    }
+    EXPECT_EQ(model::meetingPoints(u, nu, midPlanes), expected);
+}
+
 // ---------------------------------------------------------------- Rex^0.2
 
 // How many doubles lie between a and b (0 when they are the same double);
@@ -692,6 +800,21 @@
 {
     const BadInputCase &c = GetParam();
     EXPECT_FALSE(model::computeGrowth(c.H, c.u, c.nu).has_value());
+    EXPECT_FALSE(model::acceptsInputs(c.H, c.u, c.nu));
+}
+
+TEST(AcceptsInputs, TakesEveryReadingOfTheSlidersButVelocityZero)
+{
+    for (const model::Fluid &fluid : model::FluidTable::fluids) {
+        for (int gap = 0; gap <= model::slider::gapMaxCm; ++gap) {
+            const double H = model::fromHundredths(gap);
+            EXPECT_FALSE(model::acceptsInputs(H, model::fromHundredths(0), fluid.nu))
+                << fluid.name << " gap " << gap;
+            for (int velocity = 1; velocity <= model::slider::velocityMaxHundredths; ++velocity)
+                ASSERT_TRUE(model::acceptsInputs(H, model::fromHundredths(velocity), fluid.nu))
+                    << fluid.name << " gap " << gap << " velocity " << velocity;
+        }
+    }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
